Some ordinary file failures still give the user a reason that is not in French. A full quota, too many open files, a lost network share or a name that is already taken gets whatever strerror returns, in the language of the locale, inside an otherwise French sentence. When errno is zero, the reason for the failure even reads as a success. Failures that file operations commonly report should have a clear French reason, and a zero errno should say that the cause is unknown. The existing French reasons must keep their wording, and unusual error numbers should still show the system's own text.

SystemErrorText turns an errno value into the reason that follows the colon in a file error. The stream code builds an EWriteError from a fixed sentence, " : " and SystemErrorText(errno), and the framework's header says that these messages reach users in message boxes. The return value is therefore half of a French sentence and not a diagnostic for a log.

The switch words a small set of numbers in French and sends everything else to std::strerror. That function answers in the language of the current locale, which is English in the default "C" locale. A user whose process has run out of file descriptors therefore reads a French sentence that ends in "Too many open files". If the program adopts the system locale at start-up, which a GUI program probably does, the same failure reads differently from one machine to the next.

The second fault is the value 0. A write can move fewer bytes than asked without the system setting errno, and the caller then passes zero, provided that no earlier call left a value there. On Linux, strerror(0) is "Success", so the user would be told that the write failed and that the reason is success. That is worse than a foreign text, because it contradicts the rest of the message.

I first consider replacing the strerror fallback with a French sentence that carries the number. It would make every message French, but "erreur système 24" tells a user nothing about what to do, whereas "trop de fichiers ouverts" does. It would also discard the system's text for rare numbers, and that text is the only useful clue there. So I keep the default branch as it is and give the ordinary failures their own cases.

The other tempting route is to call setlocale before strerror. The locale is global to the process, so a function that only words an error would then change number formatting elsewhere. It would also depend on a French locale being installed, and the switch avoids both problems.

What deserves a case is what opening, reading, writing, seeking and renaming can report on the systems people use. For access that means EBUSY, ETXTBSY and EAGAIN, and ENOKEY for an encrypted folder that is still locked. For storage it means an exceeded quota, a file that is too large, a drive with no medium, and a damaged file system, which Linux reports as EBADMSG or EUCLEAN. For paths it means a name already taken, a folder that is not empty, a rename across devices, a loop of symbolic links and a character that the file system refuses.

The remaining cases sit beside EIO. They cover an absent device, a seek on something that cannot seek, a closed pipe, a descriptor that is closed or opened in the wrong mode, an unsupported operation, an interrupted call, and the limits on open files and memory. Network shares matter too, because pictures are often kept on them. The unreachable and disconnected codes share "partage réseau inaccessible", while ETIMEDOUT and ESTALE keep separate texts because they describe different situations. ENOTCONN belongs with the unreachable group because a user-space mount gives it once its process has ended.

I leave EINVAL to strerror on purpose. It can mean a bad flag, a misaligned request, a forbidden rename or a strange file name, and one French sentence would be wrong for most of these. The comment above the function records this, so that nobody takes it for an oversight.

Portability needs some care, because a case label must name an existing macro and two labels may not share a value. EDQUOT, ENOKEY, ENOMEDIUM, EUCLEAN, EREMOTEIO, EHOSTDOWN and ESTALE are not among the names that the C++ standard requires of cerrno, so each of them stands under #ifdef. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ elsewhere. The second label is therefore compiled only when the values differ, since otherwise the switch would be rejected for a duplicate case. For the same reason I name EAGAIN and leave out EWOULDBLOCK, which is usually the same number.

Take EMFILE as an example. Under the present lines no case matches, the default branch runs, and the result in the "C" locale on Linux is "Too many open files". With the new case the result is "trop de fichiers ouverts", whatever the locale. ENFILE gives the same text, because the difference between the limit of one process and that of the whole system does not help the reader of a message box.

Take 0 as the other example. Today it reaches strerror and gives "Success" on Linux. Afterwards it gives "cause inconnue", which is honest, since the caller knows that the operation failed and the system has given no reason. I put this case first in the switch, with a comment, because a label for zero in a list of errors looks like a mistake without one.

The new texts follow the style of those already there: lower case at the start, no final full stop, and short enough to come after a colon. The existing French strings keep their wording. EREMOTEIO joins EIO and takes the same "erreur d'entrée-sortie", because a remote input-output error means the same thing to the user. Callers see a difference only in the wording for the numbers that gain a case; the signature stays the same, and so does the way the function is called.

The comment above the function has to change as well. It says only that unlisted numbers fall back to strerror, which remains true but gives no hint of why a number should be listed. The new wording gives the reason, says that the fallback's language depends on the locale, and explains the #ifdef lines.

A test should pin the zero case and one number from each group, for instance EMFILE, EEXIST, EFBIG and ETIMEDOUT, comparing whole strings. It should also check that ENOENT and EIO still give their present texts, and that EINVAL equals std::strerror(EINVAL), so that the deliberate omission is covered. Numbers under #ifdef need the same guard in the test, or it will not compile on a system that lacks them.

@@ -145,26 +145,114 @@
   return {};
 }
 
-// Any number not listed falls back to the text of strerror.
+// The text ends up inside a French sentence in a message box, so what file operations ordinarily
+// report has its wording here. Any other number falls back to strerror, whose language follows the
+// locale. EINVAL is left to it on purpose: it has too many causes for one useful sentence. Numbers
+// that only some systems define stand between #ifdef lines.
 std::string SystemErrorText(int errorNumber) {
   switch (errorNumber) {
+    // A short read or write need not set errno; strerror(0) would announce a success.
+    case 0:
+      return "cause inconnue";
     case ENOENT:
       return "fichier ou dossier introuvable";
     case EACCES:
     case EPERM:
       return "accès refusé";
+    case EBUSY:
+      return "fichier ou périphérique occupé";
+    case ETXTBSY:
+      return "programme en cours d'exécution";
+    case EAGAIN:
+      return "fichier momentanément indisponible";
+#ifdef ENOKEY
+    // An encrypted folder that has not been unlocked.
+    case ENOKEY:
+      return "dossier chiffré non déverrouillé";
+#endif
     case ENOSPC:
       return "plus de place sur le disque";
     case EROFS:
       return "support en lecture seule";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "quota de disque dépassé";
+#endif
+    case EFBIG:
+    case EOVERFLOW:
+      return "fichier trop volumineux";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "aucun support dans le lecteur";
+#endif
+    // Linux file systems report bad checksums and damaged structures with these two.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "système de fichiers endommagé";
     case EISDIR:
       return "c'est un dossier";
     case ENOTDIR:
       return "un élément du chemin n'est pas un dossier";
+    case EEXIST:
+      return "un fichier ou un dossier porte déjà ce nom";
+    case ENOTEMPTY:
+      return "le dossier n'est pas vide";
+    case EXDEV:
+      return "déplacement impossible entre deux supports";
+    case ELOOP:
+      return "trop de liens symboliques dans le chemin";
+    case EILSEQ:
+      return "caractère non admis dans le nom de fichier";
     case ENAMETOOLONG:
       return "nom de fichier trop long";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return "erreur d'entrée-sortie";
+    case ENXIO:
+    case ENODEV:
+      return "périphérique absent";
+    case ESPIPE:
+      return "positionnement impossible dans ce type de fichier";
+    case EPIPE:
+      return "tube fermé par le programme destinataire";
+    case EBADF:
+      return "fichier fermé ou ouvert dans un autre mode";
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+      return "opération non prise en charge";
+    case EINTR:
+      return "opération interrompue";
+    case EMFILE:
+    case ENFILE:
+      return "trop de fichiers ouverts";
+    case ENOMEM:
+    case ENOBUFS:
+      return "mémoire insuffisante";
+    // A network share that went away, or a user-space mount whose process ended (ENOTCONN).
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "partage réseau inaccessible";
+    case ETIMEDOUT:
+      return "délai d'attente dépassé";
+#ifdef ESTALE
+    // The server no longer knows a file that was open.
+    case ESTALE:
+      return "le fichier n'existe plus sur le serveur";
+#endif
     default:
       return std::strerror(errorNumber);
   }
